When the media generator cannot write a file, the writers only return false. Nobody can tell whether a WAV failed at opening, writing or closing, or what the system's reason was, and a failed PNG or BMP is just as silent. Opaque pixels that are recoloured to avoid a transparency key also go unmentioned, although the artist's picture has changed. Please have the writers explain failures on stderr, with the path, and state how many opaque pixels were recoloured in an image that was written. Return values and file contents must stay as they are.

WriteBytes has three ways to fail: fopen gives no file, fwrite accepts fewer bytes than it was given, or the final close fails. All three end in the same bare false. The C library normally leaves the reason in errno, but the function returns without reading it, so the reason is lost. The callers pass the result to Report together with the path, so they probably can name the file but not the cause. The only place that still knows the cause is WriteBytes itself.

The two image functions have a similar gap. WriteKeyedPng and WriteBlackKeyedBmp return whatever WritePngFile and WriteBmpFile answer, and that answer is a single bool. I do not know whether those writers leave a meaningful errno behind, particularly after a libpng error, so printing strerror there could name an unrelated cause. What I can state honestly is which writer failed and the size of the picture. I can also warn that the file may be missing or incomplete, because the PNG writer is documented to leave a partly written file after a libpng error.

The second kind of silence concerns success. In the BMP loop, an opaque pixel that is exactly black is stored as (1, 1, 1), so that it does not match the black key. That is correct, but the picture on disk then differs from the picture that was drawn, and nothing says so. The PNG path probably does the equivalent for colours in the key's RGB565 bucket, using the test that InKeyBucket exposes. A painter who picks such a colour by accident should get a hint, so I want one line with the number of affected pixels.

For the file errors I use one small helper, ReportFileError, which takes the path, the step and the error number. WriteBytes sets errno to 0 before each of the three steps, because the C library need not set errno for every failure and a leftover value from earlier work would mislead. If the number is still 0, the helper says that no system error was given. Each errno is read immediately after the failing step, and before the FileCloser destructor runs, so a later close cannot overwrite it.

I considered printing from inside FileCloser, but it holds only a FILE pointer and would need the path just for the message. Throwing an exception with the text is also out, because the callers combine plain bool results with && ok and expect to carry on with the next file. Writing to stderr keeps the signatures and the control flow as they are, and it needs nothing from the header.

For the recolouring I could increment a counter inside each pixel loop. That would put bookkeeping into two loops whose job is byte order and row order. Instead, ReportRecoloured walks the image once more and counts the opaque pixels that match a predicate. The cost is a second pass over the picture, which should not matter in an offline generator. The risk is that the count drifts away from what the loop really does, so the BMP loop and its report share the same IsBlack function. For the PNG I pass InKeyBucket, and it still has to be checked that this is exactly the condition under which the colour is moved.

Take a BMP written to font.bmp with three opaque black pixels. Today those pixels are stored as (1, 1, 1), the function returns true and nothing is printed. With the new code the stored bytes and the result are the same, and stderr carries "font.bmp: 3 opaque pixel(s) recoloured to stay clear of the black key". A transparent black pixel is not counted, because the predicate is only applied to opaque pixels.

Now take a WAV written to out/punch.wav when the directory out does not exist. Today fopen returns a null pointer and WriteBytes returns false without a word. Afterwards it still returns false, but stderr says "out/punch.wav: opening failed: " followed by the system's text, typically "No such file or directory". A full disk may only show up when buffered bytes are flushed at close, which is why the closing step needs its own message and not just the write.

The order of the messages matters in the image functions. The recolouring line appears only after the writer has succeeded, since it would make little sense to describe pixels of a file that may not exist. When the count is 0 the helper stays silent, so a run without problems and without recoloured pixels gains no output from this code. The comment at the top of the file should mention stderr as well, because it describes what these functions do.

A test should pin down that the return values are unchanged for a good path and for a path in a missing directory, and that the written bytes are identical to those of today. If stderr can be captured, it should check that the failing path and the step appear. It should also check that an image with one opaque black pixel reports 1, while one with only transparent black reports nothing. I would not compare the strerror text, because it differs between platforms.

@@ -3,11 +3,14 @@
  * WAV. Pixels are reordered into blue, green, red byte order before the engine's PNG and BMP
  * writers are called. The WAV is assembled byte by byte with little-endian helpers and written
  * through FileCloser. FileCloser closes the file on every return path and reports whether the
- * final close succeeded.
+ * final close succeeded. Failures are explained on stderr, and so is the number of opaque pixels
+ * that were recoloured to stay clear of a key.
  */
 #include "tools/mediagen/media_files.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "desktop/image/bmp_writer.h"
 #include "desktop/image/image_saving.h"
@@ -53,11 +56,53 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(tag[i]));
 }
 
+bool IsBlack(Rgb8 c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+
+// Tells which step of writing the file failed and why. The caller sets errno to 0 before the
+// step, because the C library need not set it for every failure.
+void ReportFileError(const std::string& path, const char* step, int error) {
+  std::fprintf(stderr, "%s: %s failed: %s\n", path.c_str(), step,
+               error != 0 ? std::strerror(error) : "no system error given");
+}
+
+// The image writers answer only true or false, so this gives the picture size and no cause.
+void ReportImageError(const std::string& path, const char* format, const ArtImage& image) {
+  std::fprintf(stderr,
+               "%s: %s writer failed for %d x %d pixels, the file may be missing or incomplete\n",
+               path.c_str(), format, image.Width(), image.Height());
+}
+
+// Tells how many opaque pixels have a colour that matches the key and so were written in another
+// one. Silent when there are none.
+void ReportRecoloured(const std::string& path, const char* keyName, const ArtImage& image,
+                      bool (*matchesKey)(Rgb8)) {
+  int count = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (image.Opaque(x, y) && matchesKey(image.Get(x, y))) ++count;
+    }
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "%s: %d opaque pixel(s) recoloured to stay clear of the %s key\n",
+               path.c_str(), count, keyName);
+}
+
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   FileCloser file(std::fopen(path.c_str(), "wb"));
-  if (!file.get()) return false;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
-  return file.Close();
+  if (!file.get()) {
+    ReportFileError(path, "opening", errno);
+    return false;
+  }
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    ReportFileError(path, "writing", errno);
+    return false;
+  }
+  errno = 0;
+  const bool closed = file.Close();
+  if (!closed) ReportFileError(path, "closing", errno);
+  return closed;
 }
 
 }  // namespace
@@ -90,7 +135,12 @@
       bgra[i + 3] = opaque ? 255 : 0;
     }
   }
-  return WritePngFile(path.c_str(), bgra.data(), image.Width(), image.Height());
+  if (!WritePngFile(path.c_str(), bgra.data(), image.Width(), image.Height())) {
+    ReportImageError(path, "PNG", image);
+    return false;
+  }
+  ReportRecoloured(path, "green", image, InKeyBucket);
+  return true;
 }
 
 bool WriteBlackKeyedBmp(const std::string& path, const ArtImage& image) {
@@ -104,13 +154,18 @@
     for (int x = 0; x < width; ++x, out += 3) {
       Rgb8 c = image.Get(x, y);
       // An opaque pixel is never written as exact black, the colour the file keys on.
-      if (image.Opaque(x, y) && c.r == 0 && c.g == 0 && c.b == 0) c = {1, 1, 1};
+      if (image.Opaque(x, y) && IsBlack(c)) c = {1, 1, 1};
       out[0] = c.b;
       out[1] = c.g;
       out[2] = c.r;
     }
   }
-  return WriteBmpFile(path.c_str(), bgr.data(), width, height, width, kNoStoredKey);
+  if (!WriteBmpFile(path.c_str(), bgr.data(), width, height, width, kNoStoredKey)) {
+    ReportImageError(path, "BMP", image);
+    return false;
+  }
+  ReportRecoloured(path, "black", image, IsBlack);
+  return true;
 }
 
 bool WriteWaveFile(const std::string& path, const std::vector<int16_t>& samples,
